writeDay returns once the finished folder has its final name, but nothing asks the system to put the directory entries on disk. A power cut shortly afterwards can lose a day that was reported as written, or leave its name on a folder that lacks files. A successful return should mean that the folder, its file names and its own name are on disk. If the system reports an error while doing this, writeDay should throw WriteError and the target should not remain. File systems that cannot sync a directory, and directories we may not read, should still work as today.

TemporaryFolder::become currently calls renameat2 with RENAME_NOREPLACE, falls back to std::rename on EINVAL, throws if that fails, and then clears m_path. After that, writeDay returns. The rename is atomic for other processes, so no reader meets a half-written target while the system is running. It says nothing about what survives a power cut, because the rename changes directory entries that can stay in the kernel's cache for a while.

The files themselves are in better shape. writeFile is declared to have the system put each new file on disk, so the CSV and instrument.json contents should be safe when it returns. On Linux, however, fsync of a file does not guarantee that the entry in its directory is on disk too, and writeFile probably syncs only the file. So two things are unsecured: the names inside the temporary folder, and the name of the folder inside its parent.

Take the target /data/day, built as /data/.day.part-4711-0. Under the present lines the rename succeeds, m_path becomes empty and the caller is told that all is well. If the power fails a second later, /data may come back without day. On a file system that orders these updates differently, day may come back without orders.csv. Under the new lines, /data/.day.part-4711-0 is synced first, then renamed, and then /data is synced. Only then does become return.

The order of the two syncs matters. If the temporary folder were synced only after the rename, a crash in between could keep the new name and lose the names inside, which is the incomplete target that the header comment rules out. The parent can only be synced after the rename, because the entry for day does not exist earlier. I considered a single call to sync(), but it flushes every mounted file system and gives back no error, so it is both too broad and too weak.

A failure after the rename needs care. By then the folder already stands under the target's name, while the declaration of writeDay promises that nothing is left behind when the system refuses. If become cleared m_path first and then threw, the caller would get a WriteError together with a folder that looks complete, and a second attempt would be refused because the target exists. So I set m_path to target right after the rename and clear it only once the parent is synced. The destructor already removes whatever m_path names, so it now covers both names without any extra cleanup code.

With an I/O error on the parent sync, the present lines notice nothing and return normally. The new lines throw WriteError for /data/day with the system's text for EIO, and the destructor then tries to remove /data/day. That removal ignores its own errors, as it does today for the temporary folder, so on a failing disk it is a best effort. Another process could see the folder briefly before it goes away. I accept that, because the caller is told that the write failed.

Two situations must not turn into new failures. Some file systems answer fsync on a directory with EINVAL because they do not support it, and refusing to write there would break something that works now. A parent may also allow writing and searching but not reading. Creating and renaming entries works in such a directory, but opening it with O_RDONLY gives EACCES. In both cases the helper returns quietly, and the day is as durable as it is today. Any other error is reported.

The helper also has to be careful with errno. close can overwrite it, so the result of fsync is saved before the descriptor is closed, and the exception is thrown only afterwards, which means the descriptor does not leak. fsync can be interrupted by a signal, so it is repeated on EINTR. The messages use the target as the path, like the existing rename error, because the temporary name means nothing to the caller. The headers fcntl.h and unistd.h already serve this file, so no include is needed.

Several comments become inaccurate with this behaviour. The header comment says that a throw before the rename removes the partial folder, the destructor's comment equates an empty path with having become the target, and the last comment in writeDay speaks only of a failing rename. I bring each of them in line with the new end point, which is the parent's sync. The cost is two more fsync calls per day written, which should be small beside the syncs of the files.

A unit test cannot cut the power, so tests should pin what is observable. After a successful write, the target exists and no .day.part- folder stands beside it. A parent with mode 0300 still takes a day when the test does not run as root. The EIO path needs a fault-injecting file system, so I would check it by reading the code rather than build a test around it.

@@ -1,10 +1,11 @@
 /*
  * Writes a RecordedDay as a folder. It first checks the target and the day, then builds each
  * listed stream's CSV text in kAllStreams order into a hidden temporary folder beside the target.
- * The instrument file follows, with the row counts just counted, and the temporary folder is then
- * renamed onto the target. Any throw before the rename lets TemporaryFolder's destructor remove
- * the partial folder, so the target appears only complete. Columns come from each record type's
- * slots, and every row's arrival is its event's index in day.events.
+ * The instrument file follows, with the row counts just counted. The temporary folder is then
+ * synced, renamed onto the target, and the target's parent is synced, so that a day that was
+ * written outlasts a power cut. Any throw up to there lets TemporaryFolder's destructor remove
+ * the folder under the name it has by then; the target appears only complete. Columns come from
+ * each record type's slots, and every row's arrival is its event's index in day.events.
  */
 #include "recording/dayfolder.h"
 #include "recording/dayspan.h"
@@ -27,7 +28,32 @@
 
 namespace fs = std::filesystem;
 
-// A folder of its own beside the target, gone again unless it became the target.
+// Has the system put the entries of `folder` on disk: the names in it, not what the files hold.
+// Throws WriteError for `named` with the system's reason.
+void syncFolder(const fs::path& folder, const fs::path& named)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        const int reason = errno;
+        // A folder may take new entries and still not be readable; the day is written there all
+        // the same, only without the sync.
+        if (reason == EACCES)
+            return;
+        throw WriteError(named, systemReason(reason));
+    }
+    int failed = 0;
+    do {
+        failed = fsync(descriptor);
+    } while (failed && errno == EINTR);
+    // Kept before close, which may set errno itself.
+    const int reason = failed ? errno : 0;
+    close(descriptor);
+    // EINVAL comes from a file system that cannot sync a folder.
+    if (reason != 0 && reason != EINVAL)
+        throw WriteError(named, systemReason(reason));
+}
+
+// A folder of its own beside the target, gone again unless it became the target for good.
 class TemporaryFolder {
 public:
     // create_directory returns false without an error when the name is taken, so the loop tries
@@ -45,7 +71,8 @@
                 throw WriteError(target, error.message());
         }
     }
-    // Errors are ignored here; an empty path means the folder became the target and must stay.
+    // Errors are ignored here; an empty path means the folder became the target, is on disk and
+    // must stay.
     ~TemporaryFolder()
     {
         std::error_code ignored;
@@ -61,6 +88,9 @@
     // Never onto something that is there: a plain rename would take the place of an empty folder.
     void become(const fs::path& target)
     {
+        // Before the rename, so that the target's name never leads to a folder that lacks files,
+        // not even after a power cut.
+        syncFolder(m_path, target);
         // RENAME_NOREPLACE makes the rename fail with EEXIST when anything, even an empty folder,
         // is at the target.
         int failed = renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
@@ -68,6 +98,10 @@
             failed = std::rename(m_path.c_str(), target.c_str());
         if (failed)
             throw WriteError(target, systemReason(errno));
+        // The folder has its new name, but that name may not be on disk yet. Until it is, the
+        // destructor still removes the folder, so that a throw leaves no target behind.
+        m_path = target;
+        syncFolder(target.parent_path(), target);
         // From here on the folder belongs to the target, and the destructor leaves it alone.
         m_path.clear();
     }
@@ -201,7 +235,8 @@
     const fs::path named = folder / kInstrumentFile;
     // The instrument file is written last, once every row count is known.
     writeFile(part.path() / kInstrumentFile, contentText(content, named), named);
-    // A rename that fails throws, and the destructor then removes the temporary folder.
+    // A rename or a sync that fails throws, and the destructor then removes the folder, be it
+    // under its temporary name or already under the target's.
     part.become(target);
 }
 
